Corv_Ozmo_SetCtx_ClipWindow accepts some edges outside the documented range of 0 to 4095. An edge of 65546, for example, is stored as 10 and the call reports success. Such windows should be refused with -1 and leave the old window intact, so drawing isn't clipped to the wrong area.

Corv_Ozmo_SetCtx_ClipWindow takes its edges as int, but it converts all four to uint16_t first and compares only the converted values with 4096. The conversion keeps the low 16 bits, so the comparison sees a different number from the one the caller passed. The existing comment relies on this for negative edges: -1 becomes 65535 and is refused. That works only for negative values whose low 16 bits happen to be large.

With a left edge of 65546, l becomes 10, the test passes, and the context stores 10 and returns 1. A right edge of -65436 becomes 100 in the same way. With the range test made on the int itself, both calls return -1 and the previous window stays. The results for ordinary values do not move: 0 and 4095 are accepted, while 4096 and -1 are refused. The header documents each edge as below 4096, so a caller that respects the interface gets what it gets today. The text drawing code passes sums such as clip.x + clip.w, and a sum that is out of range should be refused rather than turned into a plausible small edge.

I could widen the locals to uint32_t and keep the single upper comparison, since a negative int would then become a huge value. That is correct, but it again hides the lower bound in a conversion, which is how this mistake came about. A small predicate on int that states both bounds is clearer, and it keeps the four-way condition short. The conversion to uint16_t then happens only at the stores, where the value is known to fit.

All four tests must still come before the first store, so that a refusal cannot leave a half-updated window. I do not add a check that left is below right, because that would refuse windows that are accepted now. A test should set a valid window, try 65546 and -65436 in each position, expect -1 each time, and confirm that the stored edges are unchanged. It should also pin 4095 as accepted and 4096 as refused.

@@ -79,6 +79,10 @@
 // neighbouring bit.
 uint8_t Flag(int v) { return (v & 0xFF) ? 1 : 0; }
 
+// True for a clip window edge from 0 to 4095. It takes the caller's full int: once cut to 16 bits,
+// 65546 would look like 10 and pass.
+bool ClipEdgeOk(int edge) { return edge >= 0 && edge < 4096; }
+
 // Runs `set` on a context: 1, or -1 for an unknown id.
 template <typename F>
 int With(int id, F set) {
@@ -260,14 +264,12 @@
 int Corv_Ozmo_SetCtx_ClipWindow(int ctx, int left, int top, int right, int bottom) {
   DrawContext* c = find_ctx(ctx);
   if (!c) return -1;
-  const uint16_t l = uint16_t(left), t = uint16_t(top), r = uint16_t(right), b = uint16_t(bottom);
-  // A negative edge has become a large 16-bit number by now, so -1 is refused as 65535. All four
-  // edges are tested before any is stored, so a refusal leaves the old window whole.
-  if (l >= 4096 || t >= 4096 || r >= 4096 || b >= 4096) return -1;
-  c->clipLeft = l;
-  c->clipTop = t;
-  c->clipRight = r;
-  c->clipBottom = b;
+  // All four edges are tested before any is stored, so a refusal leaves the old window whole.
+  if (!ClipEdgeOk(left) || !ClipEdgeOk(top) || !ClipEdgeOk(right) || !ClipEdgeOk(bottom)) return -1;
+  c->clipLeft = uint16_t(left);
+  c->clipTop = uint16_t(top);
+  c->clipRight = uint16_t(right);
+  c->clipBottom = uint16_t(bottom);
   return 1;
 }
 
